The tests for handler changes during a raise cover a handler that takes itself off the event and one that adds a further handler of its own. Two nearby cases are unchecked: a handler that takes another listener off, either before or after that listener's turn, and a handler that raises the same event again after the list has changed. Please pin down who is called in those cases, in what order, and what the next raise does. Also check the handler count after each raise in the existing test, so that a change to the event cannot quietly alter these rules.

The rule under test is that a raise works on the handler list as it stood when the raise began, and that changes count from the next raise. `Event` promises this in its own comment, and `Raise` does it by holding a snapshot of the list while it calls the handlers. The present listeners exercise that promise from one side only: the handler that changes the list either takes itself off or adds another entry for its own instance.

In the existing test, `Raise(1)` gives "a leaves:1", "b adds:1", "a:1", and `Raise(2)` gives "b adds:2", "a:2", "b other:2". That shows an added handler waiting for the following raise, and a handler that has left staying silent afterwards. It cannot show what happens to a handler that is removed before its turn, because a handler that removes itself is already running at that moment.

The gap matters because a different design could satisfy the present expectations and still break the rule. Suppose removal marked an entry as dead and the raise skipped dead entries, with the loop bounded by the size at the start. The two lists above would come out the same. But if `a` took `b` off before the turn of `b`, then `b` would miss the current raise, which contradicts the promise.

To express this, `Listener` needs a way to act on somebody else. I give it a pointer `other` and a method `RemoveOther`, which writes its line and then removes `OnValue` of `other`. The fixture points `a` and `b` at each other in `SetUp`. The pointer goes after `event` and defaults to null, so the existing initialisation of `a` and `b` with a name and an event stays valid. I prefer this to lambdas in the tests, because handlers here are methods on an instance or free functions, and the other listeners already follow the method form.

Two tests use it, one for each side of the turn. With `a` dropping `b` ahead of it, `Raise(1)` has to give "a drops b:1", "b:1", and `Raise(2)` only "a drops b:2". With `b` placed first, then the dropping handler, then `OnValue` of `a`, `Raise(1)` gives "b:1", "a drops b:1", "a:1", and `Raise(2)` gives "a drops b:2", "a:2". The second arrangement guards against a loop over a live list, where erasing an earlier entry shifts the rest and the next handler is skipped.

In both tests the second raise calls `RemoveOther` again when `b` is already gone. Removing something that is absent does nothing in `Event`, so the handler needs no guard of its own, and its line is still written.

The other missing case is a raise inside a raise. Here the phrase "the next raise" needs care, because the next raise may start before the current one has finished. Since `Raise` takes its snapshot when it is called, the inner raise should see changes that were made earlier in the outer one, while the outer raise goes on with its own list. A design that held back changes until the outermost raise had finished would pass the two removal tests above and still get this wrong.

I add `RaiseLower` for this. It writes a "starts" line, raises the event with `v - 1` when `v` is above zero, and then writes an "ends" line. The falling value does two jobs: it ends the recursion, since a call with 0 raises nothing further, and it marks each line with the raise it belongs to. The pair of lines shows that the inner raise runs to completion inside the handler.

For removal, the order is `RemoveOther` of `a`, `RaiseLower` of `a`, then `OnValue` of `b`. `Raise(1)` must give "a drops b:1", "a starts:1", "a drops b:0", "a starts:0", "a ends:0", "a ends:1", "b:1". There is no "b:0", because the inner raise starts after `b` has been dropped, yet "b:1" still arrives at the end. With held-back changes, "b:0" would appear between "a ends:0" and "a ends:1".

For addition, `AddOther` of `b` runs first and `RaiseLower` of `a` second. The expected list is "b adds:1", "a starts:1", "b adds:0", "a starts:0", "a ends:0", "b other:0", "a ends:1". The `OnOther` added in the outer raise is heard with 0 and not with 1. The inner raise adds a second `OnOther`, which neither raise calls, so this also confirms that each level keeps to its own list.

Two smaller things belong with this. The existing test gains counts: 4 after the first raise, because one handler leaves and one joins the empty handler and the three that were added, and 5 after the second, because only `AddOther` changes the list then. The opening comment says that listeners write a line for each call, which `RaiseLower` makes untrue, so I reword it and mention nested raises. Nothing in `Event` itself has to change, since its snapshot already gives these results, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers an Event calls, in what order, and what happens when the list changes
- * during a raise. The listeners write a line to the shared `heard` for each call, and the tests
- * compare that list with the expected one. The fixture empties it before each test.
+ * during a raise or a handler raises the event again. The listeners write to the shared `heard`
+ * on each call, and the tests compare that list with the expected one. The fixture empties it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Listener {
     std::string name;
     Event<int>* event = nullptr;
+    // The listener that RemoveOther takes off the event. The fixture sets it.
+    Listener* other = nullptr;
     void OnValue(int v) { heard.push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { heard.push_back(name + " other:" + std::to_string(v)); }
     // Writes its line first, then takes itself off the event that is calling it at that moment.
@@ -31,11 +34,27 @@
         heard.push_back(name + " adds:" + std::to_string(v));
         event->Add(this, &Listener::OnOther);
     }
+    // Takes OnValue of `other` off the event, whether or not its turn has come in this raise.
+    void RemoveOther(int v) {
+        heard.push_back(name + " drops " + other->name + ":" + std::to_string(v));
+        event->Remove(other, &Listener::OnValue);
+    }
+    // Raises the same event from inside the call with a value one lower, and stops at zero.
+    // Its two lines enclose everything that the inner raise writes.
+    void RaiseLower(int v) {
+        heard.push_back(name + " starts:" + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+        heard.push_back(name + " ends:" + std::to_string(v));
+    }
 };
 
 class EventTest : public ::testing::Test {
 protected:
-    void SetUp() override { heard.clear(); }
+    void SetUp() override {
+        heard.clear();
+        a.other = &b;
+        b.other = &a;
+    }
     Event<int> event;
     Listener a{"a", &event}, b{"b", &event};
 };
@@ -80,11 +99,54 @@
     event.Add(&a, &Listener::OnValue);
     event.Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a leaves:1", "b adds:1", "a:1"}));
+    // The empty handler plus three: one has left and one has joined.
+    EXPECT_EQ(event.Count(), 4u);
     heard.clear();
     event.Raise(2);
     // The OnOther added in the first raise is heard now. AddOther has just added a second one,
     // which again has to wait.
     EXPECT_EQ(heard, (std::vector<std::string>{"b adds:2", "a:2", "b other:2"}));
+    EXPECT_EQ(event.Count(), 5u);
+}
+
+TEST_F(EventTest, AHandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+    event.Add(&a, &Listener::RemoveOther);
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a drops b:1", "b:1"}));
+    heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a drops b:2"}));
+}
+
+TEST_F(EventTest, RemovingAnEarlierHandlerSkipsNobody) {
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::RemoveOther);
+    event.Add(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "a drops b:1", "a:1"}));
+    heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a drops b:2", "a:2"}));
+}
+
+// The inner raise starts after `b` has gone, so there is no "b:0". The outer one still calls it.
+TEST_F(EventTest, ANestedRaiseLeavesOutWhatTheOuterOneHasDropped) {
+    event.Add(&a, &Listener::RemoveOther);
+    event.Add(&a, &Listener::RaiseLower);
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a drops b:1", "a starts:1", "a drops b:0",
+                                               "a starts:0", "a ends:0", "a ends:1", "b:1"}));
+}
+
+// The OnOther added by the outer raise is heard in the inner one only.
+TEST_F(EventTest, ANestedRaiseCallsWhatTheOuterOneHasAdded) {
+    event.Add(&b, &Listener::AddOther);
+    event.Add(&a, &Listener::RaiseLower);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b adds:1", "a starts:1", "b adds:0", "a starts:0",
+                                               "a ends:0", "b other:0", "a ends:1"}));
 }
 
 // SetUp does not reset this counter; the test below is its only user.
